When the panel already holds an image, or is still decoding one, dragging another image over it gives no sign that a drop will be taken. The drag is only shown by the drop zone, which is hidden then, so people cannot tell that letting go replaces what they are working on. While the editor is up, the whole panel should be marked as the drop target and carry the words "Drop to replace the image". The mark should follow the panel if its mode or size changes during the drag, and must not get in the way of the drop itself.

The panel has two modes, and showMode decides between them. When the model has an original or is processing, the local `editing` is true, dropZone_ is hidden and editor_ is shown. Otherwise it is the other way round. Hence the two views are never up together, which the comment there states as a goal.

Feedback for a drag ignores that split. setTargeted stores the flag in targeted_ and hands it to dropZone_, and that is all it does. Drops are meant to work on the whole panel in both modes, and the model takes a dropped image while another one is loaded. So the drag is accepted in the editor, but the one widget told about it is hidden.

Take a drag that enters while an image is loaded. Under the present lines setTargeted(true) sets targeted_ to true, dropZone_ records the state, and nothing on the panel changes, because dropZone_ is hidden. The cursor is the only possible hint, and it says nothing about the loaded image being replaced. With the new lines the same call also shows a dashed frame in the accent colour over the panel, with a light tint and the invitation in the middle.

I considered giving EditorView a targeted state like the one DropZone has. That would mean new interface on another class, and it would mark only the editor's own area, while the error line and the footer take drops as well. The panel is what accepts the drag, so the panel should show it. An overlay that belongs to this view does that without the editor knowing about drags at all.

The overlay is a small QWidget subclass, DropHighlight, kept in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. ContentView gets no new member for it: the overlay is a direct child with the object name dropHighlight, and setShown looks it up by that name. The lookup runs only when setTargeted or showMode runs, so its cost does not matter. The constructor creates the overlay before it connects showMode to the model's signals, so every later call finds it.

The biggest risk with an overlay is that it swallows the drag it is meant to announce. Qt finds the target of a drag by asking for the child under the cursor and then walking up to a widget that accepts drops. That search skips widgets with WA_TransparentForMouseEvents. With the attribute set, the widget found is the same one as without the overlay, so showing it should not cause a leave and enter sequence that would make it flicker.

The mode can change while the drag is still over the panel. Suppose an image is being decoded, so `editing` is true and the highlight is up, and the decode then fails with no original set. showMode runs again with `editing` false, shows the drop zone and calls setShown with false. The drop zone already received the targeted state when the drag entered, so it takes over the feedback. In the opposite direction, when an image arrives from elsewhere during a drag, `targeted_ && editing` becomes true and the highlight appears over the editor.

setTargeted has no `editing` value to hand, so it uses `!editor_->isHidden()`. I prefer that to isVisible, because isVisible is also false while the panel's window is not on screen, whereas isHidden reflects only what showMode decided. That keeps the two call sites in agreement, and it also lets a test exercise the behaviour on a panel that was never shown.

Size needs the same care, since the editor and the drop zone probably differ in height and the panel may be resized when the mode changes. The overlay is deliberately left out of the QVBoxLayout, because there it would take up space of its own and alter the height of the panel. Instead setShown gives it the panel's rect each time, and an event filter on the panel repeats that on every Resize event. The filter always returns false, so the panel still handles its own events. Calling raise keeps the overlay above the other children.

The drawing follows the theme. The frame and tint use Theme::accent, and the words use the title3 font and the standard ink. All of them are read at paint time, so there is nothing to refresh when the desktop theme changes. The words may lie on top of a photograph of any colour, so they get an opaque plate in the window colour. Without it the text could be unreadable over a dark or busy preview.

For the panel's width of 420 the numbers work out as follows. The frame's centre line is inset by 4 plus half of the 2 pixel pen, so it runs from 5 to 415 and the whole pen stays inside the panel. The text may use the area 28 pixels further in on each side, from 33 to 387, and it wraps there under a large font. The plate reaches at most 14 pixels beyond the text, so it stays inside the frame horizontally.

One text serves both states of the editor mode. With an image loaded, the drop replaces that image. While one is still being decoded, the drop replaces the one on its way. A second wording for the decoding state would add a branch for a moment that is usually short, so I keep the single sentence.

A test should send a drag enter event with image data to a panel whose model has an original, and expect the child named dropHighlight not to be hidden and to have the panel's size. A drag leave should hide it again. With no image loaded, the same enter event should leave it hidden while the drop zone reports targeted. A further case should let the mode change while targeted, and one should check that childAt in the middle of the panel does not return the overlay while it is up.

@@ -11,13 +11,24 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSpacing = 12;
+
+// The drop highlight: its frame's distance from the panel's edge, line width and corner
+// radius, and how strongly the accent colour tints what lies under it.
+constexpr qreal kHighlightInset = 4;
+constexpr qreal kHighlightLine = 2;
+constexpr qreal kHighlightRadius = 10;
+constexpr double kHighlightTint = 0.12;
+// Centred, in as many lines as a large desktop font needs.
+constexpr int kInvitationFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // Taken as a copy whenever the source allows it: a move would let the source delete the
 // user's file once we have it.
@@ -35,6 +46,69 @@
 bool fromThisApplication(const QDropEvent& event) {
     return event.source() != nullptr;
 }
+
+// Marks the whole panel as the target of a drag while the editor is up, when the drop zone,
+// which otherwise shows the drag, is hidden. It lies over the panel's views, outside their
+// layout, and lets mouse and drag events through to them.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget& panel)
+        : QWidget(&panel) {
+        setObjectName(highlightName());
+        // A drag's target is looked up as the mouse's is: it must not find the highlight.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel.installEventFilter(this);
+        hide();
+    }
+
+    // Shows or hides the highlight made for `panel`, above its views and at its present size.
+    static void setShown(QWidget& panel, bool shown) {
+        auto* highlight =
+            panel.findChild<QWidget*>(highlightName(), Qt::FindDirectChildrenOnly);
+        highlight->setGeometry(panel.rect());
+        highlight->raise();
+        highlight->setVisible(shown);
+    }
+
+protected:
+    // The panel's height may change during a drag, as when its mode does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    // Colours and font are read at each paint, so that they are the theme's present ones.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the line lies outside the path it is drawn along.
+        const qreal inset = kHighlightInset + kHighlightLine / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Theme::accent(), kHighlightLine, Qt::DashLine));
+        painter.setBrush(Theme::withOpacity(Theme::accent(), kHighlightTint));
+        painter.drawRoundedRect(frame, kHighlightRadius, kHighlightRadius);
+        drawInvitation(painter, frame);
+    }
+
+private:
+    static QString highlightName() { return QStringLiteral("dropHighlight"); }
+
+    // On an opaque plate, as the preview beneath may have any colour.
+    void drawInvitation(QPainter& painter, const QRectF& frame) const {
+        const QString text = QStringLiteral("Drop to replace the image");
+        const qreal margin = ContentView::kPadding;
+        const QRectF room = frame.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+        painter.setFont(Theme::font(Theme::TextStyle::title3));
+        const QRectF words = painter.boundingRect(room, kInvitationFlags, text);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(words.adjusted(-margin, -margin / 2, margin, margin / 2),
+                                kHighlightRadius, kHighlightRadius);
+        painter.setPen(Theme::color(Theme::Ink::standard));
+        painter.drawText(room, kInvitationFlags, text);
+    }
+};
 
 } // namespace
 
@@ -57,6 +131,8 @@
     column->addWidget(editor_);
     column->addWidget(error_);
     column->addWidget(makeFooter());
+    // Not in the column: it covers the panel and takes no room of its own.
+    new DropHighlight(*this);
 
     connect(&model_, &ParvelModel::originalChanged, this, &ContentView::showMode);
     connect(&model_, &ParvelModel::isProcessingChanged, this, &ContentView::showMode);
@@ -100,6 +176,8 @@
     // Hide first, so that the two are never shown together, not even for one layout pass.
     (editing ? static_cast<QWidget*>(dropZone_) : editor_)->hide();
     (editing ? static_cast<QWidget*>(editor_) : dropZone_)->show();
+    // A drag may be over the panel as the mode changes, as when a decode fails.
+    DropHighlight::setShown(*this, targeted_ && editing);
 }
 
 void ContentView::showError() {
@@ -111,6 +189,8 @@
 void ContentView::setTargeted(bool targeted) {
     targeted_ = targeted;
     dropZone_->setTargeted(targeted);
+    // Hidden behind the editor, the drop zone cannot show the drag.
+    DropHighlight::setShown(*this, targeted && !editor_->isHidden());
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
